The CRL download tests treat the root and intermediate levels as one. The test server delays or withholds both CRLs together, and the replacement test serves the root CRL it already had, so it cannot show whether that file was replaced.

Please cover the cases where the two levels fare differently: one arrives while the other gets a 404, and one arrives while the other is still downloading. The tests should pin down which files change, what the chain contains and which level is requested again, with each level taking either part. Existing checks must remain.

The CRL chain has two levels, each with its own file, its own download and its own download flag. The tests should therefore be able to give the two levels different fates. At present they cannot, because `CrlRoutes` takes two DER strings but only one `iDelayMs` and one `bMissing`, and its lambda captures both by reference. Whatever happens to the root CRL also happens to the intermediate CRL.

An example shows the limit. Calling `CrlRoutes` with a delay of 800 and `bMissing` true gives status 404 after 800 ms for both paths. With `bMissing` false, both paths answer 200 after the same 800 ms. No argument list gives a 404 for one path and a 200 for the other, so a test cannot ask what happens when only one file arrives.

`ADownloadReplacesTheFilesOnlyOnceItHasArrived` has a second weakness. It serves a freshly made intermediate CRL, but for the root it serves `strRootDer`, which is what `PutPkiCrls` has just put on disk. Its final root check compares the file with `strRootDer` in both cases. If the library dropped the downloaded root CRL and kept the old one, that check would still pass.

I want the server's answer described per level. A small `LevelAnswer` record holds the DER bytes, the delay and the missing mark, and `CrlRoutes` takes one record for each level. With root `{der, 0, true}` and intermediate `{der, 0, false}`, the first path answers 404 and the second answers 200 with its body. `StartCrlServer` keeps its two parameters and passes them to both records, so the tests that want equal treatment still get it.

The alternative is to append two more defaulted parameters to `CrlRoutes`, one delay and one missing mark for the second level. I prefer the record, because a call with two integers and two booleans in a row is easy to misread. It also lets a loop set `aLevels[uiFailed].bMissing` by index, so the same body runs with the root and then with the intermediate in the failing role.

The replacement test becomes a table of four cases: both arrive, only the root is missing, only the intermediate is missing, and both are missing. The root is now served as `strNewRoot`, a new CRL from `MakeDerCrl`. After the downloads end, each file must be the new one if its level arrived and the old one otherwise. When only the intermediate is missing, for instance, the chain must be the PEM of `strNewRoot` followed by the test PKI's intermediate PEM. The present lines have no such combination.

The expected chain follows from what the library declares about its chain step. A successful download removes that level's PEM file, so the next `http_update_crl_pem_file` rebuilds the chain from the CRL files as they stand. A failed download only removes its temporary file. When both levels fail, the step still returns 0 and the chain stays `strOldChain`, which is what the present 404 branch expects.

The failure test gains the matching checks for the intermediate level, which today has neither its validity nor its request count checked there. The mixed case gets a test of its own. After the first verified request, the level that arrived must be valid and the other must not, and `http_update_crl_pem_file` must return 1 because one level makes no chain. After the second request the counts must be 1 for the level that arrived and 2 for the one that failed.

That test then lets the failing level succeed. Only that level may be requested, and the count for the other must be 0 after the request log is cleared. From then on the revoked server must give `kRevoked`, the good server must give `HTTP_OK`, and the chain must hold both PKI PEM files in order. This shows that a late level completes the chain without a new download of its partner.

The other new test makes one level slow. Once the fast level's flag is clear, its new file must already be in place, while the slow level's old file and the old chain remain. The chain step must return 1, because a level is still downloading. An unforced `StartDownloads` at that moment must return `HTTP_OK` and start nothing, since one level is valid and the other is under way. The request counts of 1 and 1 at the end confirm it.

I leave out a forced call at that moment. Whether it may fetch the finished level again while the other still runs is not something the declared behaviour settles, so an expectation there would be a guess. The unforced call has only one sensible result.

Waiting for one level needs a small change to `WaitDownloadsDone`, which polls flags 0 and 1 together. Giving it two level parameters with the defaults 0 and 1 leaves the existing calls as they are, and passing the same level twice waits for that level alone. The slow answer takes 1500 ms and the fast one has no delay, so the window is wide. This relies on the test server answering two connections at once, which it probably does, since its delays are meant for concurrent downloads.

Both new tests loop over the two levels within one process, so state must not leak from one round to the next. `RemoveLevelFiles` deletes the CRL files, the PEM files and the chain, and clears the read flags for both kinds of file. The flags matter because a file once found valid is not read again until its flag is cleared. The existing test of interrupted downloads ends each round with nearly the same steps by hand, so it uses this helper too.

The download prefix is loaded once per process, so a test has to keep a single CRL server and change only its answers. Two tests spell that out today with the same check on `m_crlServer`, a cleared request log and new routes. `ServeCrls` puts those steps in one place and keeps the reason in its comment. `StartDownloads` does the same for the TLS and configuration records, which can safely be local because the library reads a record only during the call.

@@ -31,19 +31,28 @@
     return stOpt;
 }
 
-// Routes of the CRL server: each level's DER file under /crl/, optionally
-// slow or missing.
-std::string CrlRoutes(const std::string &rootDer, const std::string &interDer, int iDelayMs = 0,
-                      bool bMissing = false)
-{
-    auto one = [&](const std::string &der) {
-        if (bMissing) {
-            return "{\"status\": 404, \"body\": \"no\", \"delay_ms\": " + std::to_string(iDelayMs) + "}";
-        }
-        return "{\"status\": 200, \"body_b64\": \"" + yom_test::base64Encode(der) + "\", \"delay_ms\": " +
-               std::to_string(iDelayMs) + "}";
+// The CRL file names by level.
+const char *const kCrlNames[] = {kRootCrlName, kInterCrlName};
+
+// What the CRL server answers for one level: its DER file or a 404, either
+// of them after a delay.
+struct LevelAnswer {
+    std::string der;
+    int iDelayMs = 0;
+    bool bMissing = false;
+};
+
+// Routes of the CRL server: each level's answer under /crl/.
+std::string CrlRoutes(const LevelAnswer &root, const LevelAnswer &inter)
+{
+    auto one = [](const LevelAnswer &level) {
+        const std::string strDelay = ", \"delay_ms\": " + std::to_string(level.iDelayMs) + "}";
+        if (level.bMissing) {
+            return "{\"status\": 404, \"body\": \"no\"" + strDelay;
+        }
+        return "{\"status\": 200, \"body_b64\": \"" + yom_test::base64Encode(level.der) + "\"" + strDelay;
     };
-    return "{\"/crl/root-r3.crl\": " + one(rootDer) + ", \"/crl/gsrsaovsslca2018.crl\": " + one(interDer) + "}";
+    return "{\"/crl/root-r3.crl\": " + one(root) + ", \"/crl/gsrsaovsslca2018.crl\": " + one(inter) + "}";
 }
 
 class CrlPeerTest : public CrlDirTest {
@@ -64,7 +73,8 @@
     {
         const Pki &pki = Pki::get();
         m_crlServer = std::make_unique<PyHttpServer>(
-            CrlRoutes(readFile(pki.rootCrlDer()), readFile(pki.intermediateCrlDer()), iDelayMs, bMissing));
+            CrlRoutes({readFile(pki.rootCrlDer()), iDelayMs, bMissing},
+                      {readFile(pki.intermediateCrlDer()), iDelayMs, bMissing}));
         WriteConfig("{\"globalsignDomain\": \"" + m_crlServer->url("/crl/") + "\"}");
     }
     size_t CrlRequests(const std::string &name) const
@@ -75,11 +85,12 @@
         }
         return n;
     }
-    // Until no level downloads any more.
-    static bool WaitDownloadsDone()
+    // Until neither of the two levels downloads any more; the same level
+    // given twice waits for that one alone.
+    static bool WaitDownloadsDone(uint32_t uiOne = 0, uint32_t uiOther = 1)
     {
         for (int i = 0; i < 400; i++) {
-            if (http_get_crl_download_flag(0) == 0 && http_get_crl_download_flag(1) == 0) {
+            if (http_get_crl_download_flag(uiOne) == 0 && http_get_crl_download_flag(uiOther) == 0) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -111,6 +122,36 @@
         return uiRet;
     }
     uint32_t Get(const std::string &url) { return Get(url, Tls()); }
+
+    // New answers for the levels and an empty request log. One server for the
+    // whole test: the download prefix is loaded once per process.
+    void ServeCrls(const LevelAnswer &root, const LevelAnswer &inter)
+    {
+        if (!m_crlServer) {
+            StartCrlServer();
+        }
+        m_crlServer->clearRequests();
+        m_crlServer->setRoutes(CrlRoutes(root, inter));
+    }
+    // Starts the downloads for a record that verifies the server.
+    uint32_t StartDownloads(uint32_t bForce) const
+    {
+        tagHTTP_S_CONFIG_PARAM stConfig = {};
+        tagHTTP_S_TLS_PARAM stTls = Tls();
+        stConfig.tls_param = &stTls;
+        return yom_http_download_crl_cert(&stConfig, bForce);
+    }
+    // Back to an empty CRL directory, with no file counted as read.
+    void RemoveLevelFiles() const
+    {
+        for (const char *pcName : {kRootCrlName, kInterCrlName, kRootPemName, kInterPemName, "crl_chain.pem"}) {
+            remove(CrlFile(pcName).c_str());
+        }
+        for (uint32_t uiLevel : {0u, 1u}) {
+            http_set_crl_read_flag(0, uiLevel, 0);
+            http_set_crl_read_flag(1, uiLevel, 0);
+        }
+    }
 
     std::unique_ptr<PyHttpServer> m_crlServer;
 };
@@ -241,9 +282,51 @@
     ASSERT_TRUE(WaitDownloadsDone());
     EXPECT_TRUE(LogHas("download crl cert root-r3.crl failed"));
     EXPECT_EQ(0u, http_is_crl_cert_valid(0, 0));
+    EXPECT_EQ(0u, http_is_crl_cert_valid(1, 0));
     EXPECT_EQ(HTTP_OK, Get(good.url("/")));
     ASSERT_TRUE(WaitDownloadsDone());
     EXPECT_EQ(2u, CrlRequests(kRootCrlName));
+    EXPECT_EQ(2u, CrlRequests(kInterCrlName));
+}
+
+// Each level is tried on its own: the one that arrived is not fetched again
+// along with the one that failed.
+TEST_F(CrlPeerTest, OnlyTheLevelThatFailedIsTriedAgain)
+{
+    const Pki &pki = Pki::get();
+    PyHttpsServer revoked(kOk, Cert("revoked"));
+    PyHttpsServer good(kOk);
+    for (uint32_t uiFailed : {0u, 1u}) {
+        SCOPED_TRACE(kCrlNames[uiFailed]);
+        const uint32_t uiArrived = 1 - uiFailed;
+        LevelAnswer aLevels[] = {{readFile(pki.rootCrlDer())}, {readFile(pki.intermediateCrlDer())}};
+        aLevels[uiFailed].bMissing = true;
+        ServeCrls(aLevels[0], aLevels[1]);
+        EXPECT_EQ(HTTP_OK, Get(good.url("/")));  // verified without a CRL file
+        ASSERT_TRUE(WaitDownloadsDone());
+        EXPECT_EQ(aLevels[uiArrived].der, readFile(CrlFile(kCrlNames[uiArrived])));
+        EXPECT_FALSE(Exists(CrlFile(kCrlNames[uiFailed])));
+        EXPECT_EQ(1u, http_is_crl_cert_valid(uiArrived, 0));
+        EXPECT_EQ(0u, http_is_crl_cert_valid(uiFailed, 0));
+        EXPECT_EQ(1u, http_update_crl_pem_file());  // one level makes no chain
+
+        EXPECT_EQ(HTTP_OK, Get(good.url("/")));
+        ASSERT_TRUE(WaitDownloadsDone());
+        EXPECT_EQ(1u, CrlRequests(kCrlNames[uiArrived]));
+        EXPECT_EQ(2u, CrlRequests(kCrlNames[uiFailed]));
+
+        // the late level completes the chain
+        aLevels[uiFailed].bMissing = false;
+        ServeCrls(aLevels[0], aLevels[1]);
+        (void)Get(good.url("/"));
+        ASSERT_TRUE(WaitDownloadsDone());
+        EXPECT_EQ(0u, CrlRequests(kCrlNames[uiArrived]));
+        EXPECT_EQ(1u, CrlRequests(kCrlNames[uiFailed]));
+        EXPECT_EQ(kRevoked, Get(revoked.url("/")));
+        EXPECT_EQ(HTTP_OK, Get(good.url("/")));
+        EXPECT_EQ(readFile(pki.rootCrlPem()) + readFile(pki.intermediateCrlPem()), readFile(ChainFile()));
+        RemoveLevelFiles();
+    }
 }
 
 TEST_F(CrlPeerTest, RegisteredHostsGetTheCheckOnceComparedByWholeHost)
@@ -291,31 +374,26 @@
 {
     const Pki &pki = Pki::get();
     const std::string strRootDer = readFile(pki.rootCrlDer());
+    const std::string strNewRoot = MakeDerCrl(true, -60, 86400);
     const std::string strNewInter = MakeDerCrl(true, -60, 86400);
     const std::string strOldChain = readFile(pki.rootCrlPem()) + readFile(pki.intermediateCrlPem());
     struct {
         const char *label;
-        bool bMissing;
-    } aCases[] = {{"arrives", false}, {"404", true}};
+        bool bRootMissing;
+        bool bInterMissing;
+    } aCases[] = {{"both arrive", false, false},
+                  {"root 404", true, false},
+                  {"intermediate 404", false, true},
+                  {"both 404", true, true}};
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.label);
+        RemoveLevelFiles();
         PutPkiCrls();
-        remove(ChainFile().c_str());
-        http_set_crl_read_flag(0, 0, 0);
-        http_set_crl_read_flag(0, 1, 0);
         ASSERT_EQ(0u, http_update_crl_pem_file());
         ASSERT_EQ(strOldChain, readFile(ChainFile()));
 
-        // one server: the download prefix is loaded once per process
-        if (!m_crlServer) {
-            StartCrlServer();
-        }
-        m_crlServer->clearRequests();
-        m_crlServer->setRoutes(CrlRoutes(strRootDer, strNewInter, 800, c.bMissing));
-        tagHTTP_S_CONFIG_PARAM stConfig = {};
-        tagHTTP_S_TLS_PARAM stTls = Tls();
-        stConfig.tls_param = &stTls;
-        ASSERT_EQ(HTTP_OK, yom_http_download_crl_cert(&stConfig, 1));
+        ServeCrls({strNewRoot, 800, c.bRootMissing}, {strNewInter, 800, c.bInterMissing});
+        ASSERT_EQ(HTTP_OK, StartDownloads(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(1u, http_get_crls_download_flag());
         EXPECT_EQ(strOldChain, readFile(ChainFile()));
@@ -328,18 +406,54 @@
         EXPECT_EQ(1u, CrlRequests(kInterCrlName));
         EXPECT_FALSE(Exists(CrlFile(std::string(kRootCrlName) + ".tmp")));
         EXPECT_FALSE(Exists(CrlFile(std::string(kInterCrlName) + ".tmp")));
-        EXPECT_EQ(strRootDer, readFile(CrlFile(kRootCrlName)));
-        if (c.bMissing) {
-            // the files it had are still the best there is
-            EXPECT_EQ(readFile(pki.intermediateCrlDer()), readFile(CrlFile(kInterCrlName)));
-            EXPECT_EQ(0u, http_update_crl_pem_file());
-            EXPECT_EQ(strOldChain, readFile(ChainFile()));
-        } else {
-            // the next CRL step rebuilds the chain from the new file
-            EXPECT_EQ(strNewInter, readFile(CrlFile(kInterCrlName)));
-            EXPECT_EQ(0u, http_update_crl_pem_file());
-            EXPECT_EQ(readFile(pki.rootCrlPem()) + CrlDerToPem(strNewInter), readFile(ChainFile()));
-        }
+        EXPECT_EQ(1u, CrlRequests(kRootCrlName));
+        // for a level that did not arrive, the file it had is still the best
+        // there is
+        EXPECT_EQ(c.bRootMissing ? strRootDer : strNewRoot, readFile(CrlFile(kRootCrlName)));
+        EXPECT_EQ(c.bInterMissing ? readFile(pki.intermediateCrlDer()) : strNewInter,
+                  readFile(CrlFile(kInterCrlName)));
+        // the next CRL step has the chain match the files as they are now
+        const std::string strRootPem = c.bRootMissing ? readFile(pki.rootCrlPem()) : CrlDerToPem(strNewRoot);
+        const std::string strInterPem =
+            c.bInterMissing ? readFile(pki.intermediateCrlPem()) : CrlDerToPem(strNewInter);
+        EXPECT_EQ(0u, http_update_crl_pem_file());
+        EXPECT_EQ(strRootPem + strInterPem, readFile(ChainFile()));
+    }
+}
+
+// The levels land one by one: the first to arrive is in place at once, but
+// the chain waits for the other.
+TEST_F(CrlPeerTest, TheChainWaitsForTheSlowerLevel)
+{
+    const Pki &pki = Pki::get();
+    const std::string aOldDer[] = {readFile(pki.rootCrlDer()), readFile(pki.intermediateCrlDer())};
+    const std::string strOldChain = readFile(pki.rootCrlPem()) + readFile(pki.intermediateCrlPem());
+    for (uint32_t uiSlow : {0u, 1u}) {
+        SCOPED_TRACE(kCrlNames[uiSlow]);
+        const uint32_t uiFast = 1 - uiSlow;
+        RemoveLevelFiles();
+        PutPkiCrls();
+        ASSERT_EQ(0u, http_update_crl_pem_file());
+
+        LevelAnswer aNew[] = {{MakeDerCrl(true, -60, 86400)}, {MakeDerCrl(true, -60, 86400)}};
+        aNew[uiSlow].iDelayMs = 1500;
+        ServeCrls(aNew[0], aNew[1]);
+        ASSERT_EQ(HTTP_OK, StartDownloads(1));
+        ASSERT_TRUE(WaitDownloadsDone(uiFast, uiFast));
+        ASSERT_EQ(1u, http_get_crl_download_flag(uiSlow));
+        EXPECT_EQ(1u, http_get_crls_download_flag());
+        EXPECT_EQ(aNew[uiFast].der, readFile(CrlFile(kCrlNames[uiFast])));
+        EXPECT_EQ(aOldDer[uiSlow], readFile(CrlFile(kCrlNames[uiSlow])));
+        EXPECT_EQ(1u, http_update_crl_pem_file());
+        EXPECT_EQ(strOldChain, readFile(ChainFile()));
+        EXPECT_EQ(HTTP_OK, StartDownloads(0));  // one is valid, the other under way
+
+        ASSERT_TRUE(WaitDownloadsDone());
+        EXPECT_EQ(1u, CrlRequests(kRootCrlName));
+        EXPECT_EQ(1u, CrlRequests(kInterCrlName));
+        EXPECT_EQ(aNew[uiSlow].der, readFile(CrlFile(kCrlNames[uiSlow])));
+        EXPECT_EQ(0u, http_update_crl_pem_file());
+        EXPECT_EQ(CrlDerToPem(aNew[0].der) + CrlDerToPem(aNew[1].der), readFile(ChainFile()));
     }
 }
 
@@ -351,17 +465,8 @@
     const Pki &pki = Pki::get();
     for (bool bUninit : {true, false}) {
         SCOPED_TRACE(bUninit ? "engine stopped" : "handle released");
-        // one server: the download prefix is loaded once per process
-        if (!m_crlServer) {
-            StartCrlServer();
-        }
-        m_crlServer->clearRequests();
-        m_crlServer->setRoutes(
-            CrlRoutes(readFile(pki.rootCrlDer()), readFile(pki.intermediateCrlDer()), 1500));
-        tagHTTP_S_CONFIG_PARAM stConfig = {};
-        tagHTTP_S_TLS_PARAM stTls = Tls();
-        stConfig.tls_param = &stTls;
-        ASSERT_EQ(HTTP_OK, yom_http_download_crl_cert(&stConfig, 1));
+        ServeCrls({readFile(pki.rootCrlDer()), 1500}, {readFile(pki.intermediateCrlDer()), 1500});
+        ASSERT_EQ(HTTP_OK, StartDownloads(1));
         ASSERT_EQ(1u, http_get_crls_download_flag());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const size_t ulMark = Log().size();
@@ -401,8 +506,7 @@
         }
 
         // the next verified request downloads again and gets the check
-        m_crlServer->clearRequests();
-        m_crlServer->setRoutes(CrlRoutes(readFile(pki.rootCrlDer()), readFile(pki.intermediateCrlDer())));
+        ServeCrls({readFile(pki.rootCrlDer())}, {readFile(pki.intermediateCrlDer())});
         PyHttpsServer revoked(kOk, Cert("revoked"));
         (void)Get(revoked.url("/"));
         ASSERT_TRUE(WaitDownloadsDone());
@@ -410,11 +514,7 @@
         EXPECT_EQ(1u, CrlRequests(kInterCrlName));
         EXPECT_EQ(kRevoked, Get(revoked.url("/")));
         EXPECT_EQ(readFile(pki.rootCrlPem()) + readFile(pki.intermediateCrlPem()), readFile(ChainFile()));
-        for (const char *pcName : {kRootCrlName, kInterCrlName, kRootPemName, kInterPemName, "crl_chain.pem"}) {
-            remove(CrlFile(pcName).c_str());
-        }
-        http_set_crl_read_flag(0, 0, 0);
-        http_set_crl_read_flag(0, 1, 0);
+        RemoveLevelFiles();
     }
 }
 
